The name-entry journey test writes far more to disk than it needs. It saves the held-key picture again at every wait while the e key is down, and the typed-name picture at every wait just before OK. Each save overwrites the one before. These saves sit in the hook that runs at every wait of the game, so they slow the test for no benefit.

Cut the repeated saves. Both pictures must still be produced under their present names, the held-key picture must match the pixel the test checks, and every existing check must stay as strict.

The idle hook in this test runs whenever the game sleeps or waits on an empty queue, so whatever it does is repeated for the whole scripted game. Most of its work is cheap: it reads the virtual clock and compares a few times. The exceptions are the two calls to `saveScreenshot`, each of which writes the 240 by 320 screen as a BMP file into the build's test-artefacts folder.

Both calls are guarded only by a time window. While `now` lies from `eDown_` up to, but not including, `eDown_ + kHoldE`, every wait reads the pixel under the e key and then writes `name_entry_key_held`. From `okAt - 100` up to `okAt`, every wait writes `name_entry_typed`. The names are fixed, so each write replaces the file the previous one made, and only the last write of each window survives. The cost therefore grows with the number of waits, while the result is always two files.

An example shows the size of the waste. Suppose `eDown_` is 6300, so the hold runs from 6300 to 6499, and suppose the game waits once every 20 virtual milliseconds. The present lines then write the held picture ten times. If `okAt` is 7000, the window before it runs from 6900 to 6999, and the same rhythm writes the typed picture five times. I have not checked the real interval, but a shorter one only makes the numbers worse.

The pixel needs more care than the pictures. The existing comment says that the last wait inside the hold comes while the game tracks the pressed key, which implies that an earlier wait may come before the key is drawn pressed. Saving once at the first wait of the hold could therefore keep a picture of the key still up, and reading the pixel only once there could make the comparison with `kKeyboardSmallPushed` fail. The pixel has to be followed through the whole hold, as it is today.

That suggests separating the two costs. Reading one pixel is cheap, so I keep doing it at every wait of the hold. The file is written only when the pixel just read differs from the one remembered. The remembered pixel starts at -1 in all three channels. `Rgb` compares shifted channel values, and -1 shifted right stays negative, so no real colour equals it and the first wait of the hold always saves. If the key goes from up to pressed during the hold, the example gives two writes instead of ten, and if it is already pressed at the first wait, it gives one.

I considered saving only when the pixel matches the pushed picture, which would give exactly one write in a good run. The drawback is that a run in which the key is never shown pressed would leave no fresh picture, and that is the run in which somebody wants to look at it. Saving on a change keeps a picture in that case too, and the file always shows the e key in the colour the test goes on to check. Another option is to copy the screen in memory and write it after the game ends, but `saveScreenshot` takes only a name and saves the current screen, so that would need a second way of writing pictures.

The typed-name picture is simpler, because no check depends on it. One save at the first wait of its window is enough, and a flag remembers that it has been made. In the example the picture is written at the first wait from 6900 on, and the later waits up to 6999 return at once. The keys of the name are tapped before `scriptName` returns, and the window opens 100 milliseconds after that returned time, so the name should be complete in the edit box by then.

The pictures can differ slightly from today's. The held picture now dates from the wait at which the key took its final colour, and the typed picture from the first wait of its window rather than the last. The edit box has a blinking cursor, so the cursor may be caught in its other phase. The pictures are there to be looked at, and nothing in this test reads them back, so I accept that.

The state for this fits in the fixture, beside the time at which the e key goes down. GoogleTest builds a new fixture object for each test, so the remembered pixel and the flag start afresh without any reset. Both windows have the same form, a start that is included and an end that is not, so a small type with one membership test replaces the two hand-written comparisons. The bare 200 and 100 around the OK tap also become named constants, since the window now has to be set up beside the tap itself. Their values stay the same, so the script's timing does not move.

The check on the held key keeps its full strength. The remembered pixel is replaced whenever a different colour is read, so after the hold it equals, under the `Rgb` comparison, the pixel of the last wait inside it. If a key flashed pressed and then went up again before the end of the hold, the remembered pixel would follow it back and the comparison would still fail, as it does today. The comparison between the small and the pushed keyboard pictures is untouched, and it still ensures that the chosen pixel can tell the two states apart.

I do not add an assertion on the number of saves. How often the pixel changes during the hold depends on how the game repaints the keyboard, so a fixed limit would tie this journey to drawing details that it is not about. The existing expectation on the pixel already pins what matters, because it fails if the last colour read in the hold is not that of the pressed key.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kLoseAt = 2000;      // well inside the first level, after its banner
 constexpr std::uint32_t kTypeFrom = 6000;    // after the 3 s game-over picture
 constexpr std::uint32_t kHoldE = 200;        // how long the e key is held down
+constexpr std::uint32_t kOkAfter = 200;      // from the end of the typing to the tap on OK
+constexpr std::uint32_t kTypedLook = 100;    // the time before OK in which the typed name is saved
 constexpr std::uint32_t kTimeLimit = 30000;  // a script that misses its way ends here
 
 int keyX(int k) {
@@ -32,6 +34,13 @@
 int keyY(int k) {
     return kKeyboardTop + (kKeys[k].rect.top + kKeys[k].rect.bottom) / 2;
 }
+
+// A stretch of the script's virtual time; `to` itself is outside it.
+struct Span {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    bool holds(std::uint32_t now) const { return now >= from && now < to; }
+};
 
 class NameEntryJourney : public testing_support::SdlTest {
   protected:
@@ -47,7 +56,7 @@
             script::tap(keyX(key), keyY(key), at);
             at += 100;
         }
-        eDown_ = at;
+        eHold_ = {at, at + kHoldE};
         script::press(keyX(kKeyE), keyY(kKeyE), at);
         script::release(keyX(kKeyE), keyY(kKeyE), at + kHoldE);
         at += kHoldE + 100;
@@ -63,16 +72,37 @@
         script::release(0, 0, script::now());
         script::quit(script::now());
     }
-    std::uint32_t eDown_ = 0;
+    // The two watchers run at every wait of the game, so they write a picture only when it is news.
+
+    // Follows the pixel under the held e key to the last wait inside the hold, which comes while the
+    // game tracks the pressed key. The picture is saved when that pixel changes, so the file always
+    // shows the key as heldPixel_ has it, also when the key is never drawn pressed.
+    void watchHeldKey(std::uint32_t now) {
+        if (!eHold_.holds(now)) return;
+        const Rgb pixel = screenPixel(keyX(kKeyE), keyY(kKeyE));
+        if (pixel == heldPixel_) return;
+        heldPixel_ = pixel;
+        saveScreenshot("name_entry_key_held");
+    }
+    // Saves the typed name once, at the first wait shortly before OK.
+    void watchTypedName(std::uint32_t now) {
+        if (typedSaved_ || !typedLook_.holds(now)) return;
+        typedSaved_ = true;
+        saveScreenshot("name_entry_typed");
+    }
+    Span eHold_;                    // while the e key is held down
+    Span typedLook_;                // while the whole name stands in the edit box, before OK
+    Rgb heldPixel_{-1, -1, -1};     // no real colour: the first wait of the hold differs from it
+    bool typedSaved_ = false;
 };
 
 TEST_F(NameEntryJourney, LostGameScoreIsTypedInAndStoredInTheFile) {
     script::tap(60, 45, 100);  // new game
-    const std::uint32_t okAt = scriptName() + 200;
+    const std::uint32_t okAt = scriptName() + kOkAfter;
+    typedLook_ = {okAt - kTypedLook, okAt};
     script::tap(58, 219, okAt);        // OK
     script::tap(30, 190, okAt + 500);  // leave the program from the menu
     bool lost = false;
-    Rgb heldPixel{-1, -1, -1};
     script::setIdleHook([&] {
         const std::uint32_t now = script::now();
         if (!lost && now >= kLoseAt) {
@@ -81,12 +111,8 @@
             player.lives = 0;
             gameOver = true;  // as the bomb that takes the last life leaves it
         }
-        // The last wait inside the hold comes while the game tracks the pressed key.
-        if (now >= eDown_ && now < eDown_ + kHoldE) {
-            heldPixel = screenPixel(keyX(kKeyE), keyY(kKeyE));
-            saveScreenshot("name_entry_key_held");
-        }
-        if (now >= okAt - 100 && now < okAt) saveScreenshot("name_entry_typed");
+        watchHeldKey(now);
+        watchTypedName(now);
         unstickAfterTimeLimit();
     });
     runGameFlow(kGameSteps);
@@ -94,7 +120,7 @@
 
     EXPECT_FALSE(script::timeLimitHit());
     const int kx = keyX(kKeyE), ky = keyY(kKeyE) - kKeyboardTop;
-    EXPECT_EQ(heldPixel, pixelOf(images[kKeyboardSmallPushed], kx, ky));
+    EXPECT_EQ(heldPixel_, pixelOf(images[kKeyboardSmallPushed], kx, ky));
     EXPECT_NE(pixelOf(images[kKeyboardSmall], kx, ky), pixelOf(images[kKeyboardSmallPushed], kx, ky));
 
     EXPECT_STREQ(settings.highScoreNames[0], "Ace 7");
